The `windows` figure that `countGuiResources` reports leaves out message-only windows. A program that creates such windows and never destroys them therefore looks clean. That matters most under Wine, where no USER object count exists and `windows` is the only sign of such a leak.

Please include the message-only windows that the process owns, with their descendants, in the same `windows` figure. The reported number may rise for a process that has them. A window of some other program that closes during the count should not simply cut the count short. GDI and USER object counts stay as they are.

The `windows` count comes from a single `EnumWindows` call, whose callback `countTopLevel` checks the owner of each window, counts it and then passes its descendants to `EnumChildWindows`. `EnumWindows` reports the top-level windows of the desktop. A message-only window is not one of them: it is created under the special parent `HWND_MESSAGE`, and `EnumWindows` skips it by design. The callback never receives such a window, so neither the window nor any child of it reaches the total.

This gap matters because of what the number is for. The probe takes the counts before a series of clicks, after the clicks and after some timer ticks, presumably to see whether anything grows. Wine's `GetGuiResources` is a stub that returns 0, so `userObjects` stays empty there and `windows` is the only figure about USER resources. Message-only windows are a common way to receive timer or notification messages, which makes them a plausible thing to leak, and today such a leak leaves no trace in the result on Wine.

Take a process with one main window that has three child controls, plus one message-only window without children. At present the callback counts the main window and `EnumChildWindows` adds three, so `windows` is 4. With message-only windows included it is 5. If the process then creates two more message-only windows and forgets them, the present count stays at 4, which looks like no growth at all, while the new count goes from 5 to 7.

The documented way to find these windows is `FindWindowExW` with `HWND_MESSAGE` as the parent, null class and title, and the previously returned window as the starting point. I considered passing `HWND_MESSAGE` to `EnumChildWindows`, which would match the existing callback style more closely. Its documentation does not promise to accept that special value as a parent, though, so I prefer the call that does.

The body of `countTopLevel` already does what each message-only window needs: it compares the owner with `processId`, increments the total and visits the descendants. I reuse it rather than write a second version of the ownership test. Its name would then be misleading, because it also receives windows that are not top-level, so it becomes `countOwned`. It has internal linkage, so the rename concerns just its definition and the `EnumWindows` call.

The walk has a weakness that `EnumWindows` does not share. Each step depends on the window found in the step before, and the children of `HWND_MESSAGE` belong to many processes. If the last window found is destroyed before the next call, `FindWindowExW` returns null, exactly as it does at the end of the list. Taking that null at face value would drop all the windows behind it, and the count could dip for a reason unrelated to the process being measured. That would be worse than a constant omission, because the counts are meant to be compared with each other.

So when the search returns null, I ask `IsWindow` about the last window found. If it still exists, or if there was no window at all, the walk has reached its end. If it is gone, the walk is treated as cut short and starts again from the front. I don't rely on `GetLastError` here, because I am not sure that Windows and Wine set the same value when the search simply finds nothing more. If the truly last window dies just before the check, the only cost is one unnecessary pass.

The order of the windows can also change during a walk, which could lead back to a window already visited and keep the loop going round. Each pass therefore records the handles it has visited and stops at the first repeat, which also counts as a pass cut short. The passes are limited to eight, so a desktop where windows come and go constantly cannot hold up the probe. After the eighth pass the count uses what has been found up to then.

Repeated passes must not count a window twice. For that reason the walk collects handles in a `std::set<HWND>` shared by all passes, and `countOwned` runs once per handle only after the last pass. Keeping the union also means that a final pass that is cut short does not lose what an earlier one found. A handle whose window has since been destroyed does no harm: `GetWindowThreadProcessId` finds no process for it, `owner` keeps its initial 0, and the comparison with a real process ID fails.

`countGuiResources` keeps its signature, and the total still goes into `counts.windows`. The field is described as the top-level and child windows of the process, and a message-only window is a child of the message parent, so a separate figure isn't needed. A caller notices one thing: the number can be higher than before for a process that owns such windows. Anything that expects an exact absolute value, rather than comparing counts, still has to be checked for that.

A test should have a process create a known number of message-only windows and check that `windows` rises by that number, then falls back once they are destroyed. One of them should have a child, so that the descendants are covered too. A message-only window owned by a different process should leave the figure alone. The interrupted walk is hard to provoke reliably from outside, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -3,12 +3,14 @@
  * countGuiResources asks GetGuiResources first. A zero GDI count falls back to
  * gdiObjectsFromHandleTable, which finds the process's PEB, reads the handle-table pointer stored
  * there and counts the entries whose type byte is nonzero. Windows are counted on their own: each
- * top-level window owned by the process counts, along with its descendants, through one
- * WindowCount shared as the callback context.
+ * top-level or message-only window owned by the process counts, along with its descendants, through
+ * one WindowCount shared as the callback context. EnumWindows does not report message-only windows,
+ * so those are found by walking the children of HWND_MESSAGE.
  */
 #include "tests/windows/probe/gui_resources.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 #include <winternl.h>
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kGdiHandleCount = 0x10000;
 constexpr std::size_t kGdiEntrySize = 24;
 constexpr std::size_t kGdiEntryTypeOffset = 14;
+
+// How often the walk over the message-only windows is started before its findings are taken as they
+// are. Another start is needed only when a window vanishes or moves in the list during the walk.
+constexpr int kMessageWindowPasses = 8;
 
 using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
@@ -68,7 +74,9 @@
     return TRUE;
 }
 
-BOOL CALLBACK countTopLevel(HWND window, LPARAM context) {
+// Counts a window and its descendants if the process owns it. EnumWindows calls this for the
+// top-level windows, countMessageOnly for the message-only ones.
+BOOL CALLBACK countOwned(HWND window, LPARAM context) {
     auto* count = reinterpret_cast<WindowCount*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -77,6 +85,42 @@
         EnumChildWindows(window, &countChild, context);
     }
     return TRUE;
+}
+
+// Walks the message-only windows of all processes once and adds them to found. Returns false if the
+// walk was cut short, so that windows may be missing.
+bool collectMessageOnly(std::set<HWND>& found) {
+    std::set<HWND> visited;
+    HWND last = nullptr;
+    for (;;) {
+        const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+        if (next == nullptr) {
+            // The search also finds nothing when the window it starts from has been destroyed; only
+            // a last window that still exists marks the real end.
+            return last == nullptr || IsWindow(last) != 0;
+        }
+        // A window met twice means that the order changed; going on could loop for ever.
+        if (!visited.insert(next).second) {
+            return false;
+        }
+        found.insert(next);
+        last = next;
+    }
+}
+
+void countMessageOnly(WindowCount& count) {
+    // The windows are collected first and counted afterwards, so that a repeated walk counts none of
+    // them twice.
+    std::set<HWND> found;
+    for (int pass = 0; pass < kMessageWindowPasses; ++pass) {
+        if (collectMessageOnly(found)) {
+            break;
+        }
+    }
+    // A window destroyed in the meantime has no owner any more and is not counted.
+    for (const HWND window : found) {
+        countOwned(window, reinterpret_cast<LPARAM>(&count));
+    }
 }
 
 } // namespace
@@ -99,7 +143,8 @@
         counts.userObjects = user;
     }
     WindowCount windows{processId, 0};
-    EnumWindows(&countTopLevel, reinterpret_cast<LPARAM>(&windows));
+    EnumWindows(&countOwned, reinterpret_cast<LPARAM>(&windows));
+    countMessageOnly(windows);
     counts.windows = windows.windows;
     return counts;
 }
